Adding positions from an EPD file reads the operations too literally. The search for the best moves takes the first " bm " after the position, even inside a quoted comment or id, so a move merely mentioned in a remark can enter the book in place of the real one. Lines that separate their parts with tabs give no moves, nor does a bm that directly follows a semicolon, and a CR LF line end sticks to the last word. Please read quoted strings, semicolons, tabs and carriage returns properly. Space-separated files that work today, including those with FEN clocks, must keep their results.

StellungenHinzufuegen treats everything after the position as flat text. It calls zeile.find(" bm ", pos), takes the next semicolon as the end of the list and splits what lies between at spaces. That is enough for a line such as "<position> bm e4 d4;", but the operations of an EPD line have more structure than that: an opcode has operands, an operand can be a string in double quotes, and a semicolon closes the operation.

The worst consequence is a wrong move rather than a missing one. Take the start position followed by id "try bm Nf3 here"; bm e4; as the operations. The present search matches inside the quotes, and the list ends at the semicolon after the closing quote. The tokens are therefore Nf3 and here" with its quote attached. Nf3 is a legal move there, so it gets the weight, while e4, which the line actually recommends, is never looked at. Nothing signals this, because the line still yields a move.

The opposite failure is a line that is dropped silently. With ce 20;bm d4; after the same position there is no space before bm, so find returns npos and the line is skipped. Under the new reading the semicolon is a part of its own, bm is the next word, and d4 is the one operand. The blank after a semicolon is a matter of layout, and it should not decide whether a move counts.

Tabs fail even earlier, in LeseEpdStellung. Its two inner loops compare only with ' ', so in a line separated by tabs throughout the first field swallows the whole line and pos ends at zeile.size(). Whatever SetzeStellung makes of that text, the later search starts at the end of the line and finds nothing. Both functions therefore need the same notion of a blank, which is why I want one small predicate, IstLeerraum, used in both places.

The carriage return belongs in that predicate too. std::getline removes only the line feed, so a CR LF file read without translation keeps '\r' at the end of zeile. When the bm list has no final semicolon, the last token becomes e4 plus '\r', and the move readers probably reject it. When a line holds only a position, the '\r' sticks to the fourth field instead. Treating '\r' as a blank cures both cases without a separate trimming step.

I considered keeping the find call and checking whether the match lies between quotes, by counting the quotes before it. That repairs the first example only. The missing space after a semicolon, the tabs and the quoted text inside the move list would each need a further condition. A small tokenizer, EpdLeser_t, answers all of these at once. It yields words, quoted strings, semicolons and the end of the line, and EpdOperanden on top of it returns the words that follow an opcode.

The stricter alternative is to accept bm only as the first word of an operation. I decide against it, because a full FEN can stand before the operations. In "<position> 0 1 bm e4" the two clocks have no semicolon after them, so bm would not count as an opcode, although the present search finds it. EpdOperanden therefore looks for the first word equal to bm anywhere outside a string. That keeps the clocks working without a special rule for numbers.

A quote that is never closed needs a decision. If it swallowed the rest of the line, id "line 12; bm e4; would lose a move that is read today. So a quote with no partner later in the line is taken as an ordinary character, and the word that begins with it runs to the next blank or semicolon. The bm after it is then still found. A quote in the middle of a word does not open a string either, so such a word keeps the form it has now.

Inside the move list the tokenizer skips strings as well. If someone forgets the semicolon and writes bm e4 id "play Nf3 now";, the present loop tries id, "play, Nf3 and now" as moves, and Nf3 can be added. The new list contains e4 and id only. The word id still goes to the move readers, just as it does today, and they have to refuse it. I leave that step alone, since a token that neither reading accepts is already skipped.

Only the first bm counts, as it does now. There is one small difference for malformed lines: bm; with no operand and no space is not matched by the present search, so a later " bm " can still be found. With the tokenizer the empty operation is the first one, and the line gives no move. An operation without operands says nothing useful, and " bm ;" with a space already behaves that way, so I accept this.

LeseEpdStellung has to do more than skip tabs. If it passed zeile.substr(0, pos) on unchanged, the tabs would reach SetzeStellung, and whether the FEN reader takes them would still have to be checked. Joining the fields with single spaces avoids the question. The return value must remain an offset into the original line, because the operations are read from there, so pos advances over zeile while the cleaned text is built separately.

A line with fewer than four fields stops the loop early and hands on what it has. The verdict stays with SetzeStellung, as it is now, and I do not add a field count of my own. An empty line still ends with pos at 0. For an ordinary line with single spaces the joined text equals the substring passed today, so the position that is set up is the same. The book calculation also reads its lines through this function and skips those that give 0, so it gains the tolerance for tabs without any change on its side.

Termination and lifetime deserve a brief check. Every call of Naechster either reaches the end or moves pos forward: a word begins at a character that is neither a blank nor a semicolon, so it is at least one character long. At the end of the line the call keeps returning TeilEnde, which lets EpdOperanden run its second loop safely when the opcode is absent. The reader holds a reference to the line, and it lives only inside EpdOperanden, while the caller still owns the string. The returned vector is the range of the for loop, so it lives as long as the loop does.

Tests should pin down the stored move as well as the count. The quoted example must add e4 and not Nf3, since both readings return 1. Further cases are the missing blank after a semicolon, a line with tabs throughout, a last move followed by '\r', an unclosed quote before bm, and clocks before bm. A plain line with two moves should show that the usual form still gives both.

@@ -3,7 +3,9 @@
  * drives the PGN reader and hands each complete game to a callback; PgnHinzufuegen and
  * StellungenSchreiben supply such callbacks. Weights come from Zuggewicht, which uses the game
  * result and, on request, EloStaerke. Entropie works on a book's sorted entries, and EpdText
- * renders the positions StellungenSchreiben collects.
+ * renders the positions StellungenSchreiben collects. In the other direction LeseEpdStellung reads
+ * the position of an EPD line, and EpdLeser_t takes the operations behind it apart, from which
+ * StellungenHinzufuegen gets its moves.
  */
 #include "book/buchaufbau.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <unordered_map>
+#include <vector>
 
 #include "board/zugmachen.h"
 
@@ -23,6 +26,12 @@
     // A missing tag or text that is not a number gives 0, which EloStaerke reads as a missing
     // rating.
     return it == tags.end() ? 0 : std::atoi(it->second.c_str());
+}
+
+// The blanks between the parts of an EPD line. Tabs count, and so does the carriage return that
+// std::getline can leave at the end of a line written with CR LF.
+bool IstLeerraum(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
 }
 
 // Calls f(reader, moves, tags) for every complete game; after an error it goes
@@ -48,6 +57,68 @@
         leser.ZurNaechstenPartie();
     }
     return fehler;
+}
+
+// Takes the operations of an EPD line apart: words, strings in double quotes and the semicolons
+// that end an operation. The line must outlive the reader.
+class EpdLeser_t {
+public:
+    enum Teil {
+        TeilWort,
+        TeilZeichenkette,
+        TeilSemikolon,
+        TeilEnde,
+    };
+
+    EpdLeser_t(const std::string& epdZeile, size_t start) : zeile(epdZeile), pos(start) {}
+
+    // Reads the next part. At the end of the line it returns TeilEnde, however often it is called.
+    Teil Naechster() {
+        while (pos < zeile.size() && IstLeerraum(zeile[pos])) ++pos;
+        if (pos >= zeile.size()) return TeilEnde;
+        if (zeile[pos] == ';') {
+            ++pos;
+            return TeilSemikolon;
+        }
+        if (zeile[pos] == '"') {
+            // The next quote closes the string; blanks and semicolons before it belong to it.
+            const size_t zu = zeile.find('"', pos + 1);
+            if (zu != std::string::npos) {
+                pos = zu + 1;
+                return TeilZeichenkette;
+            }
+            // A quote that is never closed is an ordinary character: it begins a word, and the
+            // operations after it are still read.
+        }
+        const size_t anfang = pos;
+        while (pos < zeile.size() && !IstLeerraum(zeile[pos]) && zeile[pos] != ';') ++pos;
+        wort = zeile.substr(anfang, pos - anfang);
+        return TeilWort;
+    }
+
+    // The last word read.
+    const std::string& Wort() const { return wort; }
+
+private:
+    const std::string& zeile;
+    size_t pos;
+    std::string wort;
+};
+
+// The words after the first `opcode` in the operations from pos on, up to the next semicolon or
+// the end of the line; empty when the opcode does not occur. Strings never count, neither as the
+// opcode nor as an operand.
+std::vector<std::string> EpdOperanden(const std::string& zeile, size_t pos, const std::string& opcode) {
+    std::vector<std::string> operanden;
+    EpdLeser_t leser(zeile, pos);
+    EpdLeser_t::Teil teil = leser.Naechster();
+    // The opcode need not follow a semicolon: the two clocks of a full FEN may stand before it.
+    while (teil != EpdLeser_t::TeilEnde && !(teil == EpdLeser_t::TeilWort && leser.Wort() == opcode))
+        teil = leser.Naechster();
+    for (teil = leser.Naechster(); teil == EpdLeser_t::TeilWort || teil == EpdLeser_t::TeilZeichenkette;
+         teil = leser.Naechster())
+        if (teil == EpdLeser_t::TeilWort) operanden.push_back(leser.Wort());
+    return operanden;
 }
 
 std::string Feldname(Feld f) {
@@ -106,14 +177,20 @@
 
 size_t LeseEpdStellung(const std::string& zeile, Stellung_t& st, Stellungsdaten_t& daten) {
     size_t pos = 0;
-    // Skips four space-separated fields, leading spaces included, so pos ends just after the
-    // castling and en-passant fields.
+    std::string text;
+    // Collects four fields, joined by single spaces whatever blanks separate them in the line. pos
+    // stays an offset into the line and ends just after the castling and en-passant fields.
     for (int feld = 0; feld < 4; ++feld) {
-        while (pos < zeile.size() && zeile[pos] == ' ') ++pos;
-        while (pos < zeile.size() && zeile[pos] != ' ') ++pos;
+        while (pos < zeile.size() && IstLeerraum(zeile[pos])) ++pos;
+        const size_t anfang = pos;
+        while (pos < zeile.size() && !IstLeerraum(zeile[pos])) ++pos;
+        // A line with fewer fields is left to SetzeStellung to judge.
+        if (pos == anfang) break;
+        if (feld > 0) text += ' ';
+        text.append(zeile, anfang, pos - anfang);
     }
     // Only the four fields go to SetzeStellung; the result is 0 when it fails.
-    return SetzeStellung(st, daten, zeile.substr(0, pos).c_str()) ? pos : 0;
+    return SetzeStellung(st, daten, text.c_str()) ? pos : 0;
 }
 
 uint64_t StellungenHinzufuegen(Buch_t& buch, const std::string& datei, uint32_t wert) {
@@ -126,19 +203,9 @@
         Stellungsdaten_t daten;
         const size_t pos = LeseEpdStellung(zeile, st, daten);
         if (pos == 0) continue;
-        // The search starts after the position, so a " bm " in the position text cannot match.
-        const size_t bm = zeile.find(" bm ", pos);
-        if (bm == std::string::npos) continue;
-        // The move list ends at the first semicolon or at the end of the line.
-        const size_t ende = std::min(zeile.find(';', bm), zeile.size());
-        size_t p = bm + 4;
-        while (p < ende) {
-            while (p < ende && zeile[p] == ' ') ++p;
-            size_t q = p;
-            while (q < ende && zeile[q] != ' ') ++q;
-            if (q == p) break;
-            const std::string text = zeile.substr(p, q - p);
-            p = q;
+        // The operations start after the position, so nothing in the position text can pass for the
+        // opcode. A line without a "bm" operation gives an empty list.
+        for (const std::string& text : EpdOperanden(zeile, pos, "bm")) {
             // Each token is tried as SAN, then as coordinates; a coordinate move must also pass
             // IstLegal. A token neither reading accepts is skipped.
             Zug_t zug = LeseSanZug(st, text.c_str(), daten);
